A report preview opens with an empty title bar when the screen was built without a titled form. It stays empty while the report loads and after a failed fetch, so the user cannot tell which report the spinner or the error is about.

The bar should name the chosen report from the start, on one line: its title, or the template's name if the title is missing or blank, followed by the short creation date, or the date alone if both are blank. The form's own title takes over on arrival; a form without one keeps the name. Titles already set must win.

When `viewDidLoad` has a chosen report, it goes straight from the `formDataDetails` check to the service check and the fetch. Nothing on that path touches the title. The first thing that can give the screen a title is `setForm(result->form)` in the callback, because the base class retitles the screen when a form is stored. A screen built without a form starts with an empty, untitled one, so its bar has nothing to show until the answer arrives.

The failure branch makes this worse. It calls `showErrorAlert` and returns before `setForm`, so once the alert is closed the user is left with an empty form under an empty bar. The same holds when `formService` is null, since that path only hides the HUD. Yet the screen already holds `formDataDetails`, which carries a title, a template name and a creation date. The information is there from the first moment and simply is not used.

I put the name in `navigationItem().title()` and leave the screen's own `title()` alone. An empty navigation item title means that the bar shows the screen's title, so the item is an overlay that I can set and clear again. Calling `setTitle` on the screen would mix my temporary text with the title that `setForm` manages, and the journal also uses the screen's title to identify it.

The name alone is often not enough. Several submissions of one template without titles of their own would all read the same, so `barTitle` adds the creation date in parentheses. The date uses `DateFormatter` with the short date style and no time style, in the current locale and the process's time zone, because a person reads this text. A fixed pattern in UTC would suit text that has to be identical on every device, which is not the aim here.

A report title is free text, so it can hold line breaks, tabs or nothing but spaces. `onOneLine` turns each run of bytes at or below 0x20, or equal to 0x7F, into a single space, and it writes that space only between two kept characters. Both ends are therefore trimmed without a second pass. Bytes of multi-byte characters are 0x80 or above, so they pass through unchanged. `fileNamePart` is no substitute, because it replaces separators with underscores and cuts at a byte limit, which is right for a file name but wrong for a heading.

The trimming also settles the fallback. `barTitle` tests whether the cleaned title is empty, so a missing title and a title of three spaces both lead to the template's name. If that is blank too, the date stands alone without parentheses. I prefer that to a placeholder word, because the date at least says something true about the report.

Take a report titled "Boiler check", created on 2021-03-04 at 15:16:17 UTC, on a device set to en_US and UTC, opened without a form. At present the bar is empty during the fetch, and it is still empty if the fetch fails. With the new lines it reads "Boiler check (3/4/21)" in both situations. If a form titled "Inspection" arrives, the navigation item's title is empty again and the bar shows "Inspection", which is what the user sees today after loading.

For a second example, let the title be "  Roof\n north " with the same date. `onOneLine` skips the leading spaces because `line` is still empty, folds the line break and the space after it into one space, and drops the trailing space. The bar reads "Roof north (3/4/21)". If the form that arrives has no title, the present code leaves the bar empty even after loading, whereas the new code keeps this name.

A title that is already there has to win. `nameInBar` does nothing and returns an empty string if either the navigation item or the screen has a title, which covers an opener that sets one and a screen built with a titled form. Otherwise it returns the text it placed, and the callback keeps that text as `barName`. `removeFromBar` clears the navigation item only if its title still equals that text, so a title set by other code during the fetch survives.

The order in the callback matters. I take the loading name out first, then call `setForm`, then call `nameInBar` again. That way the second call judges the titles as the new form leaves them. It does nothing for a titled form and restores the name for an untitled one. It also means I need not rely on whether the base class retitles through the screen or through the navigation item. All three calls run back to back in the callback, so I expect no visible flicker.

The callback captures the details as a shared pointer of its own, `details`, because `formDataDetails` is a public field that could be replaced or reset while the request is running. The answer belongs to the report that was asked for, so the name must come from that same report. The screen itself is still reached only through `weak`, so the new captures do not keep it alive. Naming happens before `getFormData` is called, so a service that answers synchronously also finds the bar in the expected state.

Tests should hold back the service's answer and check the navigation item's title while it is pending, then again after an error and with no service at all. Further cases are a titled form, which leaves the item's title empty, an untitled form, which keeps the name, and a title set beforehand, which stays. Blank titles, blank template names and embedded line breaks deserve one case each. Since the date follows the locale and time zone, the expected text should be built with the same `DateFormatter` styles or under a pinned locale.

@@ -1,6 +1,8 @@
 /*
- * Shows one submitted report read-only. On load it fetches the report's data for the chosen
- * details, puts its form on screen, and adds a PDF button only when the answer carries a link. The
+ * Shows one submitted report read-only. On load it names the chosen report in the bar, unless a
+ * title is there already, and fetches the report's data for the chosen details. It then puts the
+ * report's form on screen, whose title takes the place of that name, and adds a PDF button only
+ * when the answer carries a link. The
  * button leads to openReport, which pushes the document viewer on that link under a file name that
  * reportFileName builds from the report's title and creation date. The fetch callback and the
  * button hold the screen only weakly, so a screen that is already gone is left alone.
@@ -25,6 +27,55 @@
 namespace formpreview {
 
 namespace {
+
+// The text on one line: each run of spaces and ASCII control characters
+// becomes one space, with none at either end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Bytes of multi-byte characters are 0x80 or above and are kept as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two kept characters, so neither end gets one.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the bar calls a report: its title, else the template's name, with the
+// creation date, e.g. "Boiler check (3/4/21)"; the date alone without either.
+std::string barTitle(const plexa::FormDataDetails& details) {
+  // A title of spaces alone names nothing, so it counts as missing.
+  std::string name = onOneLine(details.title.value_or(""));
+  if (name.empty()) name = onOneLine(details.formTemplate.name);
+  // Read by a person, so the date follows the current locale and time zone.
+  using Style = platform::DateFormatter::Style;
+  const auto date = platform::DateFormatter(Style::short_, Style::none).string(details.creationDate);
+  if (name.empty()) return date;
+  return name + " (" + date + ")";
+}
+
+// Puts the report's name in the bar and returns it. A title already set on
+// the bar or on the screen stays, and the answer is then empty.
+std::string nameInBar(FormPreviewViewController& screen, const plexa::FormDataDetails& details) {
+  auto& item = screen.navigationItem();
+  if (!item.title().empty() || !screen.title().empty()) return {};
+  const auto name = barTitle(details);
+  item.setTitle(name);
+  return name;
+}
+
+// Takes the name out of the bar again, unless another title was set since.
+void removeFromBar(FormPreviewViewController& screen, const std::string& name) {
+  auto& item = screen.navigationItem();
+  if (item.title() == name) item.setTitle("");
+}
 
 // The title as part of one file name: separators, control characters and
 // leading dots replaced by "_", at most 120 bytes, never cutting a character.
@@ -83,20 +134,30 @@
     if (auto* navigation = navigationController()) navigation->popViewController(true);
     return;
   }
-  // No service: the HUD is hidden and the screen keeps whatever form it was built with.
+  // Named before the fetch, so the bar says which report is loading or has failed to load.
+  const auto barName = formpreview::nameInBar(*this, *formDataDetails);
+  // No service: the HUD is hidden and the screen keeps whatever form it was built with, under the
+  // title or name the bar has by now.
   if (!formService) return hud->hide(true);
   formService->getFormData(
       formDataDetails->id, tenant, reportName,
-      [weak = std::weak_ptr<ViewController>(weak_from_this()), hud](std::expected<plexa::FormData, plexa::ServerError> result) {
+      // The details are held too: the name must be that of the report asked for, even when
+      // formDataDetails is set anew meanwhile.
+      [weak = std::weak_ptr<ViewController>(weak_from_this()), hud, details = formDataDetails,
+       barName](std::expected<plexa::FormData, plexa::ServerError> result) {
         // The HUD is hidden first, even when the screen is already gone.
         hud->hide(true);
         auto self = std::static_pointer_cast<FormPreviewViewController>(weak.lock());
         if (!self) return;
-        // A failed fetch shows the error and leaves the screen as it was, with no PDF button.
+        // A failed fetch shows the error and leaves the screen as it was, the name in the bar
+        // included, with no PDF button.
         if (!result) return showErrorAlert(*self, result.error(), serverErrorTexts());
         // formData keeps the whole answer, so openReport can later read its link.
         self->formData = *result;
+        // The name gives way to the form's own title; a form without one gets the name back.
+        formpreview::removeFromBar(*self, barName);
         self->setForm(result->form);
+        formpreview::nameInBar(*self, *details);
         if (auto table = self->tableView()) table->reloadData();
         // No link means no PDF for this report, so no button is added.
         if (!result->link) return;
